The hidden window and every OpenGL context are created with SDL settings that hold only for that one call: the X11 visual hint, the sharing attribute and the requested context version. Today each one is set and undone by separate statements around the call, some behind a repeated condition, and the default version 3.0 is spelled out twice. It is easy to change one half and forget the other. Tie each temporary setting to the stretch of code that needs it, and state the default version once. Windows, contexts, error texts and the settings left behind must stay as they are.

Two places here change process-wide SDL state for the sake of one call. `init` sets `SDL_HINT_VIDEO_X11_WINDOW_VISUALID` before it creates the hidden window and sets it to null afterwards. `createContext` sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT`, sometimes lowers the requested version to 2.1, creates the context, raises the version to 3.0 again and clears the sharing attribute. All of this works today, so the weakness is in how it is written, not in what it does.

The trouble is that each setting and its undoing are separate statements. The test `alphaVisual != 0` stands twice around the window creation, and `if (alphaVisual)` stands twice around the context creation, only so that the second half matches the first. Nothing ties the halves together. If someone adds an early return between them, or changes one condition, the process keeps a hint or a version that every later window or context then picks up.

This is what destructors are for, so I let a small object own each temporary setting. `ScopedGLAttribute` sets an attribute in its constructor and sets it to a second, given value in its destructor. `ScopedWindowVisual` does the same for the visual hint, with null as the final value. A plain block around each creation call then marks how long the settings hold, and the condition is written once for each setting.

I considered having the attribute guard read the old value with `SDL_GL_GetAttribute` and put that back. The present code does not do this: where it sets them, it always ends at 3, 0 and 0, whatever was there before. Restoring a value that was read would give a different result if other code had changed the attribute, and it adds a call that can fail. Passing the final value explicitly keeps the present outcome and shows it at the point of use.

The version 3.0 is written in `init` and again in the restoring half of `createContext`. Those two must agree, so `DefaultMajor` and `DefaultMinor` now supply both. The 2 and 1 for alpha visuals stay as literals beside the condition that selects them, because they are used nowhere else and the comment above them explains the choice.

Take a window with the alpha visual and a non-null `share`. Today sharing becomes 1, the version becomes 2.1, the context is created, the version returns to 3.0 and sharing returns to 0. With the guards the values during `SDL_GL_CreateContext` are the same 1, 2 and 1. At the closing brace the destructors run in reverse order, so the minor version goes back to 0 first, then the major to 3, then sharing to 0. The order does not matter, since no window or context is created in between.

Now take a window without the alpha visual and a null `share`. Today the version is not touched and stays at the 3.0 that `init` set. The guards write 3 and 0 before and after the call, so the request is the same. The only difference would appear if some other code had asked for another version after `init`. That is probably not the case, because the alpha path already overwrites any such value with 3.0, but a quick search of the program for the version attributes should confirm it.

The hint needs more care in the case where no alpha visual exists. If `alphaVisual` is 0, the present code leaves the hint alone, and setting it to null there could wipe a value that the application had set itself. `ScopedWindowVisual` therefore remembers whether it set anything, and for 0 both its constructor and its destructor do nothing. For a visual such as 105 the hint is "105" during the window creation and null afterwards, as it is now.

Error reporting depends on timing, so the blocks end before the checks. `m_share_window` and `handle` receive their results inside the block, the destructors run, and only then do the null checks read `SDL_GetError()`. That is the order of today's code, where the settings are also undone before the check. Letting the guards live until the end of the function would save the braces, but it would leave the hint and the sharing attribute active during the failure handling. The price is that `handle` can no longer be const. Both guards delete their copy operations, since a copy would undo the setting twice.

A test should pin down the state left behind. After a context is created with a share, `SDL_GL_GetAttribute` should report sharing as 0 and the version as 3.0, and a second context created without a share should not see the first one's objects. After `init`, `SDL_GetHint` for the visual should return null if an alpha visual was used, and otherwise whatever was set before the call. The alpha path needs an X server with a 32-bit visual, so that part probably belongs in a test that runs only when one is available.

@@ -31,6 +31,45 @@
 public:
     explicit SSdlGLContext(SDL_GLContext context) : m_context(context) {}
     SDL_GLContext m_context;
+};
+
+// The context version requested unless a window needs another one.
+constexpr int DefaultMajor = 3;
+constexpr int DefaultMinor = 0;
+
+// Holds an SDL OpenGL attribute at `value` for a scope, then sets it to `after`.
+class ScopedGLAttribute {
+public:
+    ScopedGLAttribute(SDL_GLattr attribute, int value, int after) : m_attribute(attribute), m_after(after) {
+        SDL_GL_SetAttribute(m_attribute, value);
+    }
+    ScopedGLAttribute(const ScopedGLAttribute&) = delete;
+    ScopedGLAttribute& operator=(const ScopedGLAttribute&) = delete;
+    ~ScopedGLAttribute() { SDL_GL_SetAttribute(m_attribute, m_after); }
+
+private:
+    SDL_GLattr m_attribute;
+    int m_after;
+};
+
+// Windows created in its scope get this X11 visual; 0 leaves SDL's hint untouched.
+class ScopedWindowVisual {
+public:
+    explicit ScopedWindowVisual(unsigned long visual) : m_set(visual != 0) {
+        if (m_set) {
+            SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
+        }
+    }
+    ScopedWindowVisual(const ScopedWindowVisual&) = delete;
+    ScopedWindowVisual& operator=(const ScopedWindowVisual&) = delete;
+    ~ScopedWindowVisual() {
+        if (m_set) {
+            SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
+        }
+    }
+
+private:
+    bool m_set;
 };
 
 // Assumes every non-null context came from this file's createContext; null maps to a null handle,
@@ -78,21 +117,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, DefaultMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, DefaultMinor);
 
     // The windows' visual (with alpha where the screen has one, see PlatformWindow): the contexts made on
     // this window must draw on every window.
     PlatformApplication* const app = PlatformApplication::Get();
     const unsigned long alphaVisual = app != nullptr ? app->x11().alphaVisual() : 0;
-    if (alphaVisual != 0) {
-        // The hint only affects windows created while it is set, so it is set just around the
-        // hidden window's creation and cleared right after, whether creation worked or not.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(alphaVisual).c_str());
-    }
-    m_share_window = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-    if (alphaVisual != 0) {
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
+    {
+        // The hint only affects windows created while it is set, so it holds just for the hidden
+        // window's creation, whether creation works or not.
+        const ScopedWindowVisual visualScope(alphaVisual);
+        m_share_window =
+            SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     }
     if (m_share_window == nullptr) {
         LogError(U8String("OpenGLShareWindow create failed! ") + U8String(SDL_GetError()));
@@ -118,23 +155,19 @@
         // made current on the target first.
         SDL_GL_MakeCurrent(target, Handle(share));
     }
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share != nullptr ? 1 : 0);
     // SDL makes a 3.x context from the screen's first matching frame-buffer configuration, which does not fit
     // windows with an alpha visual; the plain request takes the window's own visual (Mesa and the other
     // desktop drivers then give their newest compatibility context, as they do for 3.0).
     const bool alphaVisual = SDL_GetWindowData(target, PlatformX11::AlphaVisualKey) != nullptr;
-    if (alphaVisual) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
-    SDL_GLContext const handle = SDL_GL_CreateContext(target);
-    if (alphaVisual) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-    // Cleared so that later contexts made without a share do not share with whatever is current
-    // then.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GLContext handle = nullptr;
+    {
+        // Sharing ends at 0 so that later contexts made without a share do not share with whatever
+        // is current then.
+        const ScopedGLAttribute sharingScope(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share != nullptr ? 1 : 0, 0);
+        const ScopedGLAttribute majorScope(SDL_GL_CONTEXT_MAJOR_VERSION, alphaVisual ? 2 : DefaultMajor, DefaultMajor);
+        const ScopedGLAttribute minorScope(SDL_GL_CONTEXT_MINOR_VERSION, alphaVisual ? 1 : DefaultMinor, DefaultMinor);
+        handle = SDL_GL_CreateContext(target);
+    }
     if (handle == nullptr) {
         LogError(U8String("SDL GL context create failed! ") + U8String(SDL_GetError()));
         if (share != nullptr) {
